The sample window in the form tests cannot replace the default close box behaviour, so no test covers a form whose close box hides it. Add coverage that such a form stays loaded and is not loaded again when shown next, since it must keep its state.

Form leaves the close box to a virtual procedure, Form_CloseBox, whose default calls Unload. SampleForm overrides only Form_Load, so closeBox() on the fixture always ends in the default. The promise that a form may say otherwise has nothing behind it here: if closeBox() unloaded the form directly and skipped the virtual call, a test built on this fixture would not notice.

I want SampleForm to choose the behaviour by a flag, in the same way as unloadOnLoad already steers Form_Load. hideOnClose defaults to false, and in that case the override calls Form::Form_CloseBox(), so tests that leave the flag alone still get the base behaviour. A second form class would also work, but it would be one more class beside SampleForm for a single differing line. Calling Hide() straight from a test is no substitute, because that never goes through the close box.

The new test shows the form modelessly with an empty display function and then uses the close box. With today's fixture the default runs, isLoaded() becomes false, and the next showForm loads again, which takes loads to 2. With hideOnClose set, closeBox() reaches Hide(), so isLoaded() stays true, isShown() is false, and after the second showing loads is still 1. The loads counter matters because isLoaded() alone, read after that second showing, could not tell a kept form from one that was loaded afresh.

The test then clears the flag and closes the same form once more, expecting isLoaded() to be false. This pins down that the choice is made at each use of the close box and that the fixture still reaches the default. I leave out the number of closeWindow calls on an attached view: Hide() probably makes exactly one, but that still has to be checked, and the test is about the form's own state. No production code has to change.

@@ -64,11 +64,18 @@
     int boxClicks = 0;
     int loads = 0;
     bool unloadOnLoad = false;  // the load finds the window has nothing to show
+    bool hideOnClose = false;   // the close box hides the window instead of unloading it
 
   protected:
     void Form_Load() override {
         ++loads;
         if (unloadOnLoad) Unload();
+    }
+    void Form_CloseBox() override {
+        if (hideOnClose)
+            Hide();
+        else
+            Form::Form_CloseBox();
     }
 };
 
@@ -369,6 +376,21 @@
     EXPECT_TRUE(form.isLoaded());
 }
 
+TEST_F(FormInput, ACloseBoxThatHidesKeepsTheWindowLoaded) {
+    form.hideOnClose = true;
+    showForm(form, Showing::Modeless, [] {});
+    form.closeBox();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isShown());
+    showForm(form, Showing::Modeless, [] {});
+    EXPECT_TRUE(form.isShown());
+    EXPECT_EQ(form.loads, 1);  // kept, so not loaded again
+
+    form.hideOnClose = false;
+    form.closeBox();
+    EXPECT_FALSE(form.isLoaded());
+}
+
 TEST_F(FormInput, ShowingLoadsOnceMarksShownAndOpensTheGateOnlyForAModalDisplay) {
     struct Seen {
         bool loaded, shown, gateBusy;
